The PCX tool tests try too few image widths to cover how a line is padded. Files from ppmtopcx are read at a single width, 23 pixels. Our own files are written at a single width, 41 pixels, which gives the two-colour layout an even line of 6 bytes, although the comment promises a pad byte. The uncompressed two-colour file is also written without any check of its content.

Please cover odd and even line lengths for the ppmtopcx layouts and for the files we write, and check the pixels of each file we write.

A PCX plane line is normally stored with an even number of bytes, so a line whose pixels fill an odd number of bytes gets a pad byte. Mistakes in that rule shift every following line. Whether a width exercises it depends on the bits per pixel as well as on the width, and the present tests fix the width without regard to the depth.

On the reading side, `makeSource` hard-codes `23x7`. At 1 bit per pixel 23 pixels fill 3 bytes and at 8 bits they fill 23 bytes, both odd. At 2 bits they fill 6 bytes and at 4 bits 12 bytes, both even. So any packed layout of 2 or 4 bits is read only with even lines, and the 1-bit planes and 8-bit layouts only with odd ones. The option table probably has packed cases of those depths; I infer that from what ppmtopcx offers, and it still has to be checked.

On the writing side, the comment says that every plane line has a pad byte because 41 is odd. That holds for 24 bits and 256 colours, where a plane line has 41 bytes, and for 4 bits per sample, where it has 21. For two colours at 1 bit, 41 pixels fill 6 bytes, which is already even. The two-colour case therefore never gets a pad byte, and the comment is wrong for it.

Another width alone would not help the two-colour layout enough, because the checks have a hole of their own. ImageMagick is skipped when `bitsPerSample` is 1, and pcxtoppm is skipped unless the compression is `ioPCX_RLE`. With 1 bit and `ioPCX_UNCOMPRESSED` both conditions are false, so the file is saved and no pixel of it is compared with the source. Our own reader has neither restriction, so I let it judge every file through `loadRGB(file, ioPCX)` and leave both tool checks as they are. It is a weaker judge than an outside tool, since a writer and a reader can share a mistake, but the reader is tested separately against files from ppmtopcx.

The widths 32 and 33 settle the line lengths. A line of 32 pixels fills 4, 8, 16 and 32 bytes at 1, 2, 4 and 8 bits, all even. A line of 33 pixels fills 5, 9, 17 and 33 bytes, all odd. For the ppmtopcx files I loop over 23, 32 and 33 inside each case, keeping 23 so that nothing tested today is lost. The width becomes a last parameter of `makeSource` with 23 as its default, so a call that passes no width still gets the same picture.

For our own files I prefer a width in each row of the table to a third nested loop. Every layout needs just one odd and one even line length, and 41 already supplies one of them. The 24-bit, 256-colour and 16-colour rows gain a partner at 32, and the two-colour row gains one at 33. The misleading comment goes, and the new field's comment states the rule instead.

For example, the two-colour uncompressed case today writes a 41-pixel image with 6-byte lines and compares nothing. Afterwards the same file is loaded by our reader and must differ from its source by 0, and a 33-pixel image with 5 bytes of pixels per line must do the same. With RLE, pcxtoppm also has to accept the 33-pixel file.

Narrower stripes do not weaken the palette cases. `colourStripes` picks colour `(x / stripe + y) % colours`, and at width 32 with stripe 3 and height 13 the index before the remainder runs from 0 to 22, so all 16 colours still occur. On the reading side, 33 by 7 is 231 pixels, so the full-colour sources still hold fewer than 256 colours and should get the same layout from ppmtopcx as now. Since more combinations run, both traces should name the width, so that a failure points at the exact file.

@@ -11,9 +11,10 @@
 
 const std::string kConvert = "/usr/bin/convert";
 
-std::filesystem::path makeSource(const ScratchDir& dir, const std::string& name, int colours) {
+std::filesystem::path makeSource(const ScratchDir& dir, const std::string& name, int colours, int width = 23) {
   const auto path = dir / (name + ".ppm");
-  std::vector<std::string> args = {kConvert, "-size", "23x7", "-seed", "4", "plasma:fractal"};
+  const std::string size = std::to_string(width) + "x7";
+  std::vector<std::string> args = {kConvert, "-size", size, "-seed", "4", "plasma:fractal"};
   if (colours > 0) args.insert(args.end(), {"-colors", std::to_string(colours)});
   args.insert(args.end(), {"-depth", "8", path.string()});
   EXPECT_EQ(run(args).exitCode, 0);
@@ -30,15 +31,19 @@
       {"-planes=2", 4}, {"-planes=3", 6}, {"-planes=4", 3}, {"-8bit", 9}, {"-8bit", 200}, {"-24bit", 0}, {"", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " with " + std::to_string(c.colours) + " colours");
-    const auto source = makeSource(dir, "src" + std::to_string(c.colours), c.colours);
-    std::vector<std::string> args = {"/usr/bin/ppmtopcx"};
-    if (*c.option) args.push_back(c.option);
-    args.push_back(source.string());
-    const CommandResult result = run(args);
-    ASSERT_EQ(result.exitCode, 0);
-    writeFile(dir / "out.pcx", result.output);
-    EXPECT_EQ(maxChannelDifference(loadRGB(dir / "out.pcx", ioPCX), loadRGB(source)), 0);
+    // At 1, 2, 4 and 8 bits per pixel, 32 pixels fill an even number of bytes and 33 an odd one.
+    for (const int width : {23, 32, 33}) {
+      SCOPED_TRACE(std::string(c.option) + " with " + std::to_string(c.colours) + " colours, " +
+                   std::to_string(width) + " wide");
+      const auto source = makeSource(dir, "src" + std::to_string(c.colours), c.colours, width);
+      std::vector<std::string> args = {"/usr/bin/ppmtopcx"};
+      if (*c.option) args.push_back(c.option);
+      args.push_back(source.string());
+      const CommandResult result = run(args);
+      ASSERT_EQ(result.exitCode, 0);
+      writeFile(dir / "out.pcx", result.output);
+      EXPECT_EQ(maxChannelDifference(loadRGB(dir / "out.pcx", ioPCX), loadRGB(source)), 0);
+    }
   }
 }
 
@@ -75,20 +80,26 @@
   struct Case {
     const char* name;
     int bitsPerSample, samples, colours;  // colours of the source; 0: a full-colour image
+    int width;  // each layout once with an odd number of bytes of pixels per line, once with an even one
   } cases[] = {
-      {"24 bits", 8, 3, 0}, {"256 colours", 8, 1, 200}, {"16 colours", 4, 1, 16}, {"two colours", 1, 1, 2},
+      {"24 bits", 8, 3, 0, 41},       {"24 bits", 8, 3, 0, 32},
+      {"256 colours", 8, 1, 200, 41}, {"256 colours", 8, 1, 200, 32},
+      {"16 colours", 4, 1, 16, 41},   {"16 colours", 4, 1, 16, 32},
+      {"two colours", 1, 1, 2, 33},   {"two colours", 1, 1, 2, 41},
   };
   const auto file = dir / "ours.pcx";
   for (const auto& c : cases) {
     for (const auto compression : {ioPCX_RLE, ioPCX_UNCOMPRESSED}) {
-      SCOPED_TRACE(std::string(c.name) + (compression == ioPCX_RLE ? ", RLE" : ", uncompressed"));
-      // An odd width: every plane line has a pad byte.
-      TIEBitmap source = c.colours ? colourStripes(41, 13, c.colours, 3) : noiseBitmap(41, 13, ie24RGB);
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + " wide" +
+                   (compression == ioPCX_RLE ? ", RLE" : ", uncompressed"));
+      TIEBitmap source = c.colours ? colourStripes(c.width, 13, c.colours, 3) : noiseBitmap(c.width, 13, ie24RGB);
       writeFile(file, saveBytes(source, ioPCX, [&](TIOParams& p) {
         p.BitsPerSample = c.bitsPerSample;
         p.SamplesPerPixel = c.samples;
         p.PCX_Compression = compression;
       }));
+      // Our own reader takes every file, also the uncompressed 1-bit ones that neither tool judges.
+      EXPECT_EQ(maxChannelDifference(loadRGB(file, ioPCX), source), 0);
       // ImageMagick reads 1-bit files with 1 as black, whatever their palette: netpbm judges those.
       if (c.bitsPerSample != 1) {
         EXPECT_EQ(maxChannelDifference(decodedByImageMagick(dir, file.string()), source), 0);
